The photo print preview gives no sign that the chosen layout is larger than the paper: a picture can spill past the previewed sheet onto the background. Show only the part that lies on the paper, and mark the sheet visibly when the layout does not fit, so users notice before printing.

DrawPreview paints the sheet as a white rectangle and then calls DrawPictures with the scale and the sheet's corner. Nothing restricts the drawing to that rectangle. The 4 x 6 and 3.5 x 5 inch layouts have fixed sizes, so on small paper a place can be wider or taller than the sheet. The preview then shows the picture running over the background beside the paper. The printed sheet probably loses that part, because ComposePage makes a page of the sheet's own size.

Take 5 x 7 inch portrait paper at 300 dpi, which is 1500 x 2100 pixels, with the 4 x 6 layout. A picture place is 1800 pixels wide, so centred it runs from -150 to 1650. In a 210 x 210 preview the scale is 10 and the sheet covers x from 30 to 180, yet a picture that fills its place is drawn from 15 to 195 today. With the new code it stops at 30 and 180, and the sheet gets a red edge. On 2550 x 3300 paper at the same resolution, the place runs from 375 to 2175 and the two tops and bottoms also stay on the sheet, so no mark appears.

I keep the white rectangle as the path after filling it and clip to it, so the pictures and the mark both stay on the paper. Shrinking the places instead would break the promise of the layout names and would change the print. The check asks PhotoPlace for every place of the layout rather than repeating the inch sizes, so it follows any later change there. A stroke 4 pixels wide, centred on the sheet's edge and clipped to the sheet, leaves 2 visible pixels inside.

The check looks at places, not at fitted pictures. A square image may therefore fit on the paper while the mark still shows, which is right for a warning about the layout. A place that ends exactly at the sheet's edge counts as fitting. With no pages there is nothing to print, so no mark is drawn. It remains to be checked that CDibImage::Draw respects the clip of the cairo context. A test should pin down a background pixel beside a small sheet, a red pixel on its edge, and an unmarked edge on letter paper.

@@ -39,6 +39,18 @@
 void DrawPicture(cairo_t* cr, const CDibImage& image, const RECT& dest, const RECT& source)
 {
     image.Draw(cr, &dest, &source);
+}
+
+// Whether a place of the layout reaches past the sheet, so that the paper cuts it off. A place
+// that ends exactly at the sheet's edge still fits.
+bool LayoutExceedsSheet(int layout, const PhotoSheet& s)
+{
+    for (int k = 0; k < PhotoPicturesPerPage(layout); ++k) {
+        const RECT place = PhotoPlace(layout, k, s, true);
+        if (place.left < 0 || place.top < 0 || place.right > s.width || place.bottom > s.height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,9 +253,20 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, sheet.left, sheet.top, sheet.right - sheet.left,
                         sheet.bottom - sheet.top);
-        cairo_fill(cr);
-        if (m_nPageCount > 0)
+        cairo_fill_preserve(cr);
+        // Pictures larger than the paper end at its edge.
+        cairo_clip(cr);
+        if (m_nPageCount > 0) {
             DrawPictures(cr, m_nFirstImage, true, scale, sheet.left, sheet.top);
+            if (LayoutExceedsSheet(m_nLayout, m_sheet)) {
+                // A red edge warns of it; the clip leaves the inner 2 of the 4 pixels.
+                cairo_set_source_rgb(cr, 0.8, 0, 0);
+                cairo_set_line_width(cr, 4);
+                cairo_rectangle(cr, sheet.left, sheet.top, sheet.right - sheet.left,
+                                sheet.bottom - sheet.top);
+                cairo_stroke(cr);
+            }
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(m_preview.get());
